The installer is meant to go on whatever happens in this program, but an exception not derived from std::exception, or a second failure while the first is being reported, still escapes WinMain and ends the process abnormally. Both cases should end with exit code 0.

The handler at the end of WinMain says that the installer goes on whatever happened, and the return of 0 after it is how the program keeps that promise. Two paths miss that return. The handler matches std::exception only, so an exception of any other type finds no handler here. The handler's own call can also throw: reportToStandardError takes a std::string, so e.what() is copied before the function starts, and the function then builds line by concatenation. Either step can throw std::bad_alloc, and nothing around the handler catches it.

I close both paths where they arise. A catch (...) after the existing handler covers the remaining C++ types. It has no text to quote, so it reports a fixed sentence. reportToStandardError becomes noexcept and takes a const char*, which removes the allocation at the call, and a try block inside it covers building and writing the line. Marking it noexcept without that try block would only turn a failed allocation into std::terminate. Wrapping each call in WinMain in its own try would repeat the same protection in two handlers.

Take a thrown int 42. Today no handler matches, the runtime calls std::terminate and the installer gets an abnormal exit code. With the change, standard error receives the program title in brackets followed by "Unexpected error of an unknown type", and WinMain returns 0. For a std::runtime_error with the text "disk full", the line is the title in brackets and "disk full" both before and after, because the format and the WriteFile call do not change.

If the line cannot be built, it is lost and the exit code stays 0, which is the right priority here. Access violations are not C++ exceptions, so I do not count them as covered. A test should start the program with a forced failure of a non-standard type and check both the exit code and the line on standard error. The allocation failure inside the report is harder to provoke and probably has to be checked by reading.

@@ -33,13 +33,19 @@
     bool ok_;
 };
 
-void reportToStandardError(const std::string& text)
+// Never throws: it runs where nothing is left to catch a failure, and a report that cannot
+// be made must not change the exit code.
+void reportToStandardError(const char* text) noexcept
 {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-    const std::string line = "[" + talvorin::ui::programTitle() + "] " + text + "\r\n";
-    DWORD written = 0;
-    ::WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    try {
+        const std::string line = "[" + talvorin::ui::programTitle() + "] " + text + "\r\n";
+        DWORD written = 0;
+        ::WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    } catch (...) {
+        // The line is lost; the program still ends as the installer expects.
+    }
 }
 
 }  // namespace
@@ -66,6 +72,9 @@
     } catch (const std::exception& e) {
         // The installer goes on whatever happened here; the log and this line tell what did.
         reportToStandardError(e.what());
+    } catch (...) {
+        // The same for a failure that brings no text of its own.
+        reportToStandardError("Unexpected error of an unknown type");
     }
     return 0;
 }
